When another program writes to the same terminal or log, its text can land inside one of our lines. Today an error message reaches the console in several writes, with its line end always separate, and collected standard output can be sent off halfway through a line. An error line of ordinary length should go out in one write together with its line end. When collected standard output grows large enough to be sent, it should go out up to its last finished line, or in full if none is finished. The text, the order of the streams and failure reporting must stay as they are.

ConsoleSink receives output in pieces. WriteClean hands over each kept run of the text, and WriteLine then hands over Platform::LineEnd() as a separate piece. For Platform::Stream::Err, the sink flushes standard output and passes each piece directly to Platform::Write. An error line therefore takes at least two writes whenever its cleaned text is not empty, and more when cleaning splits the text into runs.

Standard output has a related weakness. The sink appends each piece to held_ and calls Flush as soon as the size reaches kHoldLimit, which is 65,536 bytes. That check runs after any piece, including a text whose line end has not arrived yet. Flush then writes everything, so the large write can stop in the middle of a line, and the rest of that line waits for the next flush.

Neither case loses or reorders our own bytes. The trouble appears when a second process shares the terminal or a log file, because it can write between two of our calls. If those calls meet in the middle of a line, the foreign text ends up inside the line. Putting the boundaries between calls at line ends is the part this sink can control.

Take Error with the text "not", an ESC byte and " saved". Today standard error gets "not", then " saved", then the line end, which makes three calls to Platform::Write. With the new behaviour err_ collects the three pieces, sees the line feed at the end of the last one, and makes a single call with "not saved" and the line end.

For standard output, suppose the sink holds 65,530 bytes that end in a line feed, and Line is called with the eight characters "abcdefgh". Today the size becomes 65,538, so all of it is written and the line end is left behind in the buffer. With WriteLines, the first 65,530 bytes are written and "abcdefgh" stays. Its line end then joins it, and both leave together later.

I could have Error build the complete cleaned line and give it to the sink in one piece. That would be short, but it would change what every Sink receives, including the recording sinks that tests install through SetSink. It would also do nothing for standard output. The question of how pieces become writes belongs to ConsoleSink, so I keep the change there and leave the pieces themselves alone.

Both streams need the same operations: append, find the last finished line, write up to it and keep the remainder. I put these in a small class, HeldLines, which knows its stream and owns its bytes. ConsoleSink then has one object per stream and decides only when to write. kHoldLimit moves to the top of the anonymous namespace, because Full in HeldLines now needs it.

The two streams still follow different rules. Standard output waits until it is full or flushed, which preserves the large writes that the class comment asks for. Standard error waits only until its held bytes end in a line feed. WriteLine always sends the line end last, so the error has left by the time Error returns. The promise in the header that standard error is never held back therefore still holds for callers.

This relies on Platform::LineEnd() ending in a line feed, which is probably the case on every platform the program supports, since the usual terminators are LF and CR LF. I state the assumption in the comment on HeldLines. I also add a comment in WriteLine, because the line end has become the signal that completes an error, and someone who reorders those calls should know that.

The order of the streams needs care. Immediately before err_ is written, the sink calls Flush, which writes all of out_, including an unfinished line. That matches today's behaviour, where an error first pushes out whatever standard output holds. Flush itself must keep writing everything, because repl.cpp uses Prompt for text such as "talvo:" that has no line feed and has to appear at once.

A long line without any line feed must not make the buffer grow without bound. If WriteLines finds no line feed, it writes all the bytes, which is what happens today at the limit. If there is an earlier line feed, the part up to it goes out and the remainder stays. That remainder can itself be over the limit when one piece is very large, but the next piece triggers another write. Standard error uses the same limit, so an enormous message split into many runs cannot pile up either.

An error text may contain line feeds of its own, since Clean keeps them. A text such as "a", a line feed and "b" arrives as one piece that does not end in a line feed, so it waits for the line end and leaves in one write. If a removed control directly follows an inner line feed, the piece before it does end in a line feed, and the message goes out in two writes. The boundary is still between lines, so I accept that.

Failure handling keeps its present form. WriteFirst returns what Platform::Write reports and discards the bytes in either case, just as held_.clear() runs after a failed write today. Note sets failed when a write did not succeed and never resets it, so a later success cannot hide an earlier loss. An empty buffer makes no call at all, which keeps the early return of the present Flush.

Tests that use a recording sink should pass unchanged, because the Sink interface and the pieces sent through it are the same. A new test has to observe Platform::Write, probably through a substitute linked in its place. It should pin down one write for the error with the ESC byte, a first write of 65,530 bytes in the standard output example, a full write when no line feed is held, and held standard output appearing before a following error.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Bytes a stream may hold before the console gets them, finished lines first.
+constexpr std::size_t kHoldLimit = 1 << 16;
 
 // What Clean does with one character: keeps it, drops it (a control) or writes U+FFFD in
 // its place (an ill-formed sequence). Deciding by decoded character, never by byte, is what
@@ -46,31 +49,74 @@
   return i;
 }
 
+// The bytes one stream was given and the console has not got yet. They leave in whole lines
+// where that is possible: another program that writes to the same terminal or log file then
+// gets its turn between two of our lines and not inside one. A line is finished by its line
+// feed, which is also the last byte of Platform::LineEnd().
+class HeldLines {
+ public:
+  explicit HeldLines(Platform::Stream stream) : stream_(stream) {}
+
+  void Append(std::string_view bytes) { bytes_.append(bytes); }
+
+  bool Full() const { return bytes_.size() >= kHoldLimit; }
+
+  // True when the last line held is finished, so writing everything cuts no line.
+  bool EndsLine() const { return !bytes_.empty() && bytes_.back() == '\n'; }
+
+  // Writes the finished lines and keeps the start of the next one. Without any finished
+  // line everything goes, so one endless line cannot grow the buffer for ever. False when
+  // the bytes could not be written; they are gone all the same.
+  bool WriteLines() {
+    const std::size_t feed = bytes_.rfind('\n');
+    return WriteFirst(feed == std::string::npos ? bytes_.size() : feed + 1);
+  }
+
+  // Writes everything, an unfinished line included. False as for WriteLines.
+  bool WriteAll() { return WriteFirst(bytes_.size()); }
+
+ private:
+  bool WriteFirst(std::size_t count) {
+    if (count == 0) return true;
+    const bool written = Platform::Write(stream_, std::string_view(bytes_).substr(0, count));
+    bytes_.erase(0, count);
+    return written;
+  }
+
+  Platform::Stream stream_;
+  std::string bytes_;
+};
+
 // Standard output is collected and written in large pieces: a tree of thousands of lines
-// would otherwise cost a system call per line. Standard error first flushes it, so the two
-// streams keep their order on a shared terminal.
+// would otherwise cost a system call per line. Standard error is collected only until its
+// line is finished, so that a line made of several pieces is one write. It first flushes
+// standard output, so the two streams keep their order on a shared terminal.
 class ConsoleSink final : public Sink {
  public:
   void Write(Platform::Stream stream, std::string_view bytes) override {
     if (stream == Platform::Stream::Err) {
-      Flush();
-      if (!Platform::Write(Platform::Stream::Err, bytes)) failed = true;
+      err_.Append(bytes);
+      if (!err_.EndsLine() && !err_.Full()) return;
+      Flush();  // what was printed before the error comes first
+      Note(err_.WriteLines());
       return;
     }
-    held_.append(bytes);
-    if (held_.size() >= kHoldLimit) Flush();
-  }
-  void Flush() override {
-    if (held_.empty()) return;
-    if (!Platform::Write(Platform::Stream::Out, held_)) failed = true;
-    held_.clear();
-  }
+    out_.Append(bytes);
+    if (out_.Full()) Note(out_.WriteLines());
+  }
+  // Standard output only: an error has left by the time its line end is written.
+  void Flush() override { Note(out_.WriteAll()); }
 
   bool failed = false;
 
  private:
-  static constexpr std::size_t kHoldLimit = 1 << 16;
-  std::string held_;
+  // Remembers a failure for good: a later success does not bring the lost bytes back.
+  void Note(bool written) {
+    if (!written) failed = true;
+  }
+
+  HeldLines out_{Platform::Stream::Out};
+  HeldLines err_{Platform::Stream::Err};
 };
 
 ConsoleSink& Console() {
@@ -82,7 +128,8 @@
 
 Sink& Current() { return current != nullptr ? *current : Console(); }
 
-// Writes the kept runs of `text` straight to the sink: no copy in any case.
+// Writes the kept runs of `text` straight to the sink, without building the cleaned text
+// first. The console sink joins the runs of a line again before it writes them.
 void WriteClean(Platform::Stream stream, std::string_view text) {
   Sink& sink = Current();
   std::size_t start = 0;
@@ -102,6 +149,7 @@
 
 void WriteLine(Platform::Stream stream, std::string_view text) {
   WriteClean(stream, text);
+  // Always last: the console sink holds an error back until its line end arrives.
   Current().Write(stream, Platform::LineEnd());
 }
 
